The warning about short k-means starts gives one reason for every short attempt of an organism. If a single short attempt had identical seed genes, the text blames identical seeds for all of them and concludes that the data hold fewer distinct profiles than k. This happens even when other short attempts had distinct seeds and lost clusters as the centres moved, so users may look for duplicate genes that explain little.

When both causes occur, the warning should name both, with the number of attempts and the fewest clusters kept for each, and without that conclusion. Warnings with a single cause should keep their wording.

For each organism, the loop in mergedStartWarnings collects the number of short attempts, the fewest clusters kept, the seeded count and one boolean, identicalSeeds. The boolean becomes true as soon as one short attempt has clusters.identicalSeeds above zero, and it stays true. After the loop, the message chooses one of two reasons from that boolean. The detail of which attempt had which cause is therefore lost before the text is built, although each record still holds it.

The result is worse than imprecise, because the identical-seeds reason ends with the claim that the data hold fewer distinct profiles than k. StartClusters::identicalSeeds counts the seed genes that share the values of another seed. A short attempt where it is zero therefore started from k genes with distinct values, so the data do hold k distinct profiles. In the mixed case, the records that produce the warning contradict its conclusion.

Take five attempts with k = 6, two of which keep all six human clusters. The short ones keep 5 clusters with one identical seed, 3 with none, and 4 with none. Today the text says that fewer than k = 6 human clusters were left in 3 of 5 attempts (3 at the fewest), and then gives only the identical-seeds reason with its conclusion. With the change, the opening is the same, but the reason reads "in 1 of these attempts (5 at the fewest) seed genes with identical values start one cluster between them; in the other 2 (3 at the fewest) clusters lost every gene when the centres moved". The user can now see that the worst start had nothing to do with identical seeds.

That example is also why I want a minimum per cause and not just a count per cause. The overall minimum of 3 comes before the reasons, and without a second figure a reader could attach it to either one. Counting and taking the minimum always go together, so I put them in a small struct, ShortStarts, and keep three of them: all short starts, those with identical seeds, and the rest. The rule that the first value sets the minimum then lives in one add function instead of being repeated for each tally.

A simpler option is to turn the boolean around and give the identical-seeds reason only when every short attempt has it. That removes the false conclusion, but it hides the identical seeds in a mixed run, which is the same fault in the other direction. Another option is one warning per cause, but the function promises at most one warning per organism, and its caller in the k sweep reports every returned string as a separate warning. One sentence that covers both causes keeps that contract.

When the short starts share one cause, the text has to stay the same character for character, because a test compares the returned vector as a whole. Both phrases therefore keep their wording, and the conclusion about distinct profiles is appended only when no short start lacked identical seeds. I still have to check that the existing comparison does not use a mixed set of attempts, since that is the one input whose text changes.

Some edge cases need no extra handling. The reason is only built after the return for zero short starts, so at least one of the two tallies is non-empty. An attempt that has identical seeds and also loses further clusters is still counted under identical seeds alone, as the boolean treats it now, so the two counts always add up to the number of short attempts. The k in the message still comes from the last short attempt.

A new test should pin the mixed case with its full text, using different minimums for the two causes so that swapped figures would fail. It should also put the attempt with identical seeds first in one case and last in another, because the order must not matter. Two more cases, one per single cause, would guard the existing wording, and a run where human starts are mixed and mouse starts are not would show that the tallies are kept separately for each organism.

@@ -10,36 +10,63 @@
 
 namespace orthomix {
 
+namespace {
+
+// A tally of short starts: those of one cause, or all of them.
+struct ShortStarts {
+    std::size_t count = 0;
+    std::int32_t fewest = 0;  // the smallest number of clusters any of them kept
+
+    // The first start sets the minimum and later ones can only lower it; with kept counts 4 then 3,
+    // fewest ends at 3.
+    void add(std::int32_t kept) {
+        fewest = count == 0 ? kept : std::min(fewest, kept);
+        ++count;
+    }
+};
+
+// Why the starts were short. A cause shared by all of them is named alone; when both causes occur,
+// each is given with its own number of attempts and its own minimum.
+std::string shortStartReason(const ShortStarts& identical, const ShortStarts& emptied) {
+    const std::string identicalText = "seed genes with identical values start one cluster between them";
+    const std::string emptiedText = "clusters lost every gene when the centres moved";
+    if (identical.count == 0) return emptiedText;
+    // A short start without identical seeds drew k distinct profiles, so this conclusion can only
+    // hold when there was no such start.
+    if (emptied.count == 0) return identicalText + ", so the data hold fewer distinct profiles than k";
+    return "in " + std::to_string(identical.count) + " of these attempts (" + std::to_string(identical.fewest) +
+           " at the fewest) " + identicalText + "; in the other " + std::to_string(emptied.count) + " (" +
+           std::to_string(emptied.fewest) + " at the fewest) " + emptiedText;
+}
+
+}  // namespace
+
 std::vector<std::string> mergedStartWarnings(const std::vector<AttemptRecord>& attempts) {
     std::vector<std::string> warnings;
     // The pointer to member lets one loop serve both humanStart and mouseStart, so each organism
     // adds at most one warning.
     const auto summarise = [&](StartClusters AttemptRecord::*start, const char* organism) {
-        std::size_t shortStarts = 0;
-        std::int32_t fewest = 0;
+        ShortStarts all;
+        ShortStarts identical;
+        ShortStarts emptied;
         std::int32_t seeded = 0;
-        bool identicalSeeds = false;
         for (const AttemptRecord& attempt : attempts) {
             const StartClusters& clusters = attempt.*start;
             // An attempt whose start kept every seeded cluster is skipped, so only short starts
             // are counted.
             if (clusters.kept >= clusters.seeded) continue;
-            // The first short attempt sets the minimum and later ones can only lower it; with kept
-            // counts 4 then 3, fewest ends at 3.
-            fewest = shortStarts == 0 ? clusters.kept : std::min(fewest, clusters.kept);
-            ++shortStarts;
+            all.add(clusters.kept);
+            // Each short attempt counts for one cause: identical seeds when it had any, clusters
+            // that lost their genes otherwise.
+            (clusters.identicalSeeds > 0 ? identical : emptied).add(clusters.kept);
             // The k in the message is the seeded count of the last short attempt seen.
             seeded = clusters.seeded;
-            // If any short attempt had identical seeds, that reason is given for all of them.
-            identicalSeeds = identicalSeeds || clusters.identicalSeeds > 0;
         }
-        if (shortStarts == 0) return;
+        if (all.count == 0) return;
         warnings.push_back("the k-means start left fewer than k = " + std::to_string(seeded) + " " + organism +
-                           " clusters in " + std::to_string(shortStarts) + " of " + std::to_string(attempts.size()) +
-                           " attempts (" + std::to_string(fewest) + " at the fewest): " +
-                           (identicalSeeds ? "seed genes with identical values start one cluster between them, so "
-                                             "the data hold fewer distinct profiles than k"
-                                           : "clusters lost every gene when the centres moved"));
+                           " clusters in " + std::to_string(all.count) + " of " + std::to_string(attempts.size()) +
+                           " attempts (" + std::to_string(all.fewest) + " at the fewest): " +
+                           shortStartReason(identical, emptied));
     };
     summarise(&AttemptRecord::humanStart, "human");
     summarise(&AttemptRecord::mouseStart, "mouse");
